The grouping tests barely cover the settings that a level, footer or footer item takes from its defaults until it stores a value of its own. For levels, only the row lines are checked, at the end of a test about colours and fonts. Row height, the footer in the group row, showing function names and run-time customisation should be covered too, including a stored value that equals the default. Also check which stored row values and item flags Assign carries over, and that untouched settings still follow changed defaults after a grid is read from a stream.

The grouping models have two kinds of inherited setting. Colours and fonts follow a parent until set, and the row and footer settings follow a defaults object until the level, footer or item stores its own value. The second kind carries an explicit stored flag, so it can fail in ways a colour check never notices: the flag can be lost, set by accident, or ignored when the value is read.

At present the level part of that rule is one block that starts with the comment "Level row values" and goes straight to `SetRowLines(2)`. It sits directly after font checks on `DejaVu Sans` and `Liberation Serif`, which have nothing to do with it. A failure there is reported under a test about appearance. `RowHeight` and `FooterInGroupRow` have the same kind of flag on a level, and neither gets such a check.

I split that block off into its own test, `LevelRowValuesFollowTheDefaultsUntilStored`, and leave the row-lines statements as they are. The new test needs its own `A` and `L`, because it no longer shares the locals of the appearance test. The other two values go before the row lines, and I assert that `RowLinesStored()` is still false at that point. This shows that each of the three flags belongs to its own value.

Row height makes a concrete example. The default is 20, so the level answers 20. The level then stores 32 and the default moves to 26. The level must still answer 32, while a second level that stores nothing answers 26. Once the flag is cleared, the first level answers 26. If clearing the flag restored an older default, the result would be 20, so the three distinct numbers tell the possible mistakes apart.

For the footer in the group row I let the level store true while the default is false, then clear the flag and turn the default on. A bool has only two values, so the second level matters more here: it shows that the first level's true did not leak into the defaults. Both levels have to answer true at the end, because by then neither of them stores anything.

Showing function names passes through one more step: the footer defaults, then the footer, then the column item. The most telling case is a footer that stores false while the default is true. Code that combined the two values, or that treated false as "not set", would still answer true. With the new checks the footer and its item both answer false, and a footer owned by a level keeps answering true, since it reads the same defaults but stores nothing.

Next the item stores true under that footer, and its neighbour at index 2 must stay false. I then clear the flags from the bottom up. The item first falls back to the footer's false, and when the footer's flag goes as well, both return to the default true. This order matters, because clearing the footer first would hide whether the item really reads its footer or goes past it to the defaults.

Run-time customisation gets a separate test because it is a good place to pin two finer points of the stored flag. Footers keep this setting in `TGroupStoredValueVz`, whose `SetStored` takes the default as the value at the moment the flag changes. So a footer whose flag is switched on while the default is true keeps true after the default becomes false. The other point is that storing a value equal to the default still counts as storing it. A second footer stores false under a default of false, and it must stay false when the default turns true.

For the column item I assert only its own stored value of that setting, not what it falls back to. The header states that the item answers the footer's value in a comment on `ShowFunctionName`, and the same probably holds for this setting, but I do not want a check to rest on a guess. The own value is certain, and false under a footer that answers true is again the strict case.

Assign is the next place where flags can go wrong. In the present setup the level on `A` stores no row value, and after `B->Assign(A)` the visible check is that the row defaults of `B` still give a height of 0. I give the level a height of 40 and the row defaults 2 lines. After the Assign the copied level must report 40 as its own, while its row lines are 0 and its footer setting is false, because those come from `B`, whose defaults have not been copied yet.

The existing step that assigns the row defaults then becomes a second test of the same level. The defaults of `B` become 30 for the height and 2 for the lines, with the footer in the group row. The level must keep 40, but pick up 2 lines and true for the footer. If Assign dropped the stored flag, the level would answer 0 before that step and 30 after it. If Assign marked every value as stored, the level would probably be stuck at whatever it copied. This step also checks `RowLines` on the defaults, which the comment on their Assign lists among the copied values.

For footer items, the comment on their Assign promises the stored flags, so I set both on item 1 and expect both on the copy, with item 2 left unstored. I check the flags and not the resulting values there. `B` has had its footer defaults assigned by then, so `ShowFunctionName()` would answer true on the copy even if the flag had been lost, and checking the value would prove little.

The stream test at present ends by comparing values, the last being `RunTimeCustomizable` on the footer defaults. Equal values do not prove that a setting still follows its default, because a reader that stored the current default on every object would pass such a comparison. So I change the defaults after reading: the row height goes from 24 to 28, and the level has to follow. Function names are switched on and off, and item 2 has to follow both times while item 1 keeps the true that it stored before the grid was written.

I considered streaming more properties, such as a footer that stores its own false. Whether that is written depends on how the property is published, which still has to be checked, so I leave it out. The checks use only accessors that the grouping headers declare, and the grouping is not switched on in any of the new steps, so no group tree should be needed. The opening comment gains a mention of the stored settings, because they become a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The grouping models with the data grid's look: colours and fonts that follow their parents
-// until set, what Assign copies of them, and the settings streamed with the colours' names.
+// until set, row and footer settings that follow their defaults until stored, what Assign copies
+// of them, and the settings streamed with the colours' names.
 #include "grid/dbgrid/groupappearancevz.h"
 #include "support/componentstream.h"
 #include "support/groupstestgrid.h"
@@ -60,6 +61,9 @@
     A->SetColor(clRed);
     A->GroupRowDefValues()->SetRowHeight(30);
     A->GroupRowDefValues()->SetFooterInGroupRow(true);
+    A->GroupRowDefValues()->SetRowLines(2);
+    // The level stores a height of its own and leaves the other two row values to the defaults.
+    A->GroupLevels()->Items(0)->SetRowHeight(40);
     A->GroupRowDefValues()->BottomLine()->SetColor(clBlue);
     A->GroupRowDefValues()->BottomLine()->SetWidth(2);
     A->FootersDefValues()->SetShowFunctionName(true);
@@ -73,10 +77,23 @@
     // do the footer and the row height of 30.
     EXPECT_TRUE(B->ParentColor());
     EXPECT_EQ(B->GroupRowDefValues()->RowHeight(), 0);
+    // The level brings the height it stores; what it doesn't store comes from B's own defaults.
+    TGridDataGroupLevelVz* L2 = B->GroupLevels()->Items(0);
+    EXPECT_TRUE(L2->RowHeightStored());
+    EXPECT_EQ(L2->RowHeight(), 40);
+    EXPECT_FALSE(L2->RowLinesStored());
+    EXPECT_EQ(L2->RowLines(), 0);
+    EXPECT_FALSE(L2->FooterInGroupRowStored());
+    EXPECT_FALSE(L2->FooterInGroupRow());
 
     // Row defaults and the bottom line can be assigned in code.
     B->SetGroupRowDefValues(A->GroupRowDefValues());
     EXPECT_EQ(B->GroupRowDefValues()->RowHeight(), 30);
+    EXPECT_EQ(B->GroupRowDefValues()->RowLines(), 2);
+    // The copied level keeps its 40 and follows the new defaults in the rest.
+    EXPECT_EQ(L2->RowHeight(), 40);
+    EXPECT_EQ(L2->RowLines(), 2);
+    EXPECT_TRUE(L2->FooterInGroupRow());
     EXPECT_TRUE(B->GroupRowDefValues()->FooterInGroupRow());
     EXPECT_EQ(B->GroupRowDefValues()->BottomLine()->Color(), clBlue);
     EXPECT_EQ(B->GroupRowDefValues()->BottomLine()->Width(), 2);
@@ -96,6 +113,8 @@
     F->SetVisible(true);
     Item(F, 1)->SetValueType(gfvMaxVz);
     Item(F, 1)->SetText(u"x"_S);
+    Item(F, 1)->SetShowFunctionName(true);
+    Item(F, 1)->SetRunTimeCustomizable(true);
     Item(F, 1)->SetDisplayFormat(u"0.00"_S);
     TGridDataGroupFooterVz* F2 = B->Footers()->Add();
     // Other was given no columns, so its footer's items are added by hand, four to match those of
@@ -107,6 +126,12 @@
     EXPECT_EQ(F2->ColumnItems()->Items(1)->DisplayFormat(), u"0.00"_S);
     EXPECT_EQ(F2->ColumnItems()->Items(1)->Text(), u""_S);
     EXPECT_EQ(F2->ColumnItems()->Items(1)->Column(), nullptr);
+    // The flags are checked, not the values: B's footer defaults already show function names, so
+    // the value would be true even with the flag lost.
+    EXPECT_TRUE(F2->ColumnItems()->Items(1)->ShowFunctionNameStored());
+    EXPECT_TRUE(F2->ColumnItems()->Items(1)->RunTimeCustomizableStored());
+    EXPECT_FALSE(F2->ColumnItems()->Items(2)->ShowFunctionNameStored());
+    EXPECT_FALSE(F2->ColumnItems()->Items(2)->RunTimeCustomizableStored());
 }
 
 // Writes the grid out, reads it into a fresh one and compares. Values are set at several depths
@@ -161,6 +186,17 @@
     EXPECT_EQ(B->GroupRowDefValues()->RowHeight(), 24);
     EXPECT_EQ(B->GroupRowDefValues()->BottomLine()->Color(), clRed);
     EXPECT_TRUE(B->FootersDefValues()->RunTimeCustomizable());
+
+    // Equal values don't prove that a setting still follows its default, so the defaults are
+    // changed after reading: the level and item 2 go along, item 1 keeps what it stored.
+    EXPECT_EQ(B->GroupLevels()->Items(0)->RowHeight(), 24);
+    B->GroupRowDefValues()->SetRowHeight(28);
+    EXPECT_EQ(B->GroupLevels()->Items(0)->RowHeight(), 28);
+    B->FootersDefValues()->SetShowFunctionName(true);
+    EXPECT_TRUE(F2->ColumnItems()->Items(2)->ShowFunctionName());
+    B->FootersDefValues()->SetShowFunctionName(false);
+    EXPECT_FALSE(F2->ColumnItems()->Items(2)->ShowFunctionName());
+    EXPECT_TRUE(F2->ColumnItems()->Items(1)->ShowFunctionName());
 }
 
 // Values pass down two branches: from the grouping to a level, and from the grouping through a
@@ -195,8 +231,85 @@
     A->Font()->SetName(u"DejaVu Sans"_S);
     EXPECT_EQ(F->Font()->Name(), u"DejaVu Sans"_S);
     EXPECT_EQ(I->Font()->Name(), u"Liberation Serif"_S);
-
-    // Level row values: the defaults until the level stores its own.
+}
+
+// ShowFunctionName passes from the footer defaults to a footer and from there to its items.
+TEST_F(GroupLookFixture, ShowFunctionNameFollowsTheFooterUntilStored) {
+    TGridDataGroupsVz* A = G->Groups.get();
+    TGridDataGroupFooterVz* F = A->Footers()->Add();
+    TGridDataGroupFooterVz* LevelFooter = A->GroupLevels()->Add()->Footers()->Add();
+    TGridDataGroupFooterColumnItemVz* I = Item(F, 1);
+    A->FootersDefValues()->SetShowFunctionName(true);
+    EXPECT_TRUE(F->ShowFunctionName());
+    EXPECT_TRUE(LevelFooter->ShowFunctionName());
+    EXPECT_TRUE(I->ShowFunctionName());
+
+    // A stored false must win over a default of true, for the footer and the items below it.
+    F->SetShowFunctionName(false);
+    EXPECT_TRUE(F->ShowFunctionNameStored());
+    EXPECT_FALSE(F->ShowFunctionName());
+    EXPECT_FALSE(I->ShowFunctionName());
+    EXPECT_TRUE(LevelFooter->ShowFunctionName());
+    I->SetShowFunctionName(true);
+    EXPECT_TRUE(I->ShowFunctionName());
+    EXPECT_FALSE(Item(F, 2)->ShowFunctionName());
+
+    // Cleared from the bottom up: the item falls back to its footer first, not to the defaults.
+    I->SetShowFunctionNameStored(false);
+    EXPECT_FALSE(I->ShowFunctionName());
+    F->SetShowFunctionNameStored(false);
+    EXPECT_TRUE(F->ShowFunctionName());
+    EXPECT_TRUE(I->ShowFunctionName());
+}
+
+// A footer stores a value even when it equals the default of that moment.
+TEST_F(GroupLookFixture, StoredFooterValueOutlivesTheDefaultItEqualled) {
+    TGridDataGroupsVz* A = G->Groups.get();
+    TGridDataGroupFootersDefValuesVz* D = A->FootersDefValues();
+    TGridDataGroupFooterVz* First = A->Footers()->Add();
+    TGridDataGroupFooterVz* Second = A->Footers()->Add();
+    D->SetRunTimeCustomizable(true);
+    // Switching the flag on takes over the current default as the footer's own value.
+    First->SetRunTimeCustomizableStored(true);
+    D->SetRunTimeCustomizable(false);
+    EXPECT_TRUE(First->RunTimeCustomizable());
+    EXPECT_FALSE(Second->RunTimeCustomizable());
+    Item(First, 1)->SetRunTimeCustomizable(false);
+    EXPECT_FALSE(Item(First, 1)->RunTimeCustomizable());
+
+    Second->SetRunTimeCustomizable(false);
+    EXPECT_TRUE(Second->RunTimeCustomizableStored());
+    D->SetRunTimeCustomizable(true);
+    EXPECT_FALSE(Second->RunTimeCustomizable());
+}
+
+// Each row value of a level has its own flag; the second level stores nothing throughout.
+TEST_F(GroupLookFixture, LevelRowValuesFollowTheDefaultsUntilStored) {
+    TGridDataGroupsVz* A = G->Groups.get();
+    TGridDataGroupLevelVz* L = A->GroupLevels()->Add();
+    TGridDataGroupLevelVz* Second = A->GroupLevels()->Add();
+    A->GroupRowDefValues()->SetRowHeight(20);
+    EXPECT_EQ(L->RowHeight(), 20);
+    L->SetRowHeight(32);
+    EXPECT_TRUE(L->RowHeightStored());
+    A->GroupRowDefValues()->SetRowHeight(26);
+    EXPECT_EQ(L->RowHeight(), 32);
+    EXPECT_EQ(Second->RowHeight(), 26);
+    L->SetRowHeightStored(false);
+    EXPECT_EQ(L->RowHeight(), 26);
+
+    L->SetFooterInGroupRow(true);
+    EXPECT_TRUE(L->FooterInGroupRowStored());
+    EXPECT_TRUE(L->FooterInGroupRow());
+    EXPECT_FALSE(Second->FooterInGroupRow());
+    L->SetFooterInGroupRowStored(false);
+    EXPECT_FALSE(L->FooterInGroupRow());
+    A->GroupRowDefValues()->SetFooterInGroupRow(true);
+    EXPECT_TRUE(L->FooterInGroupRow());
+    EXPECT_TRUE(Second->FooterInGroupRow());
+
+    // The row lines were left alone so far.
+    EXPECT_FALSE(L->RowLinesStored());
     A->GroupRowDefValues()->SetRowLines(2);
     EXPECT_EQ(L->RowLines(), 2);
     L->SetRowLines(3);
